The receipt order form refuses a save without a counterparty or a warehouse, but it always says only that all fields must be filled, and the cursor stays where it was. The user has to find the gap alone.

When just one of the two is missing, the message should also say which one to choose; when both are missing, its text stays as it is. After the refusal, the cursor should go to the first missing one. It should also go to the warehouse after a newly picked counterparty if none is chosen yet, and after a refusal over the warehouse's type if the form stays open.

Button1Click joins three tests in one condition: the trimmed text of Edit3 is empty, ContractorId is not positive, or the warehouse key is not positive. Any of them leads to the same ErrorBox call with the same sentence, and then to a return. The code knows which test failed at that moment, but the condition discards it. The user gets a general sentence and no change of focus.

The sentence is also a little misleading. Directly after the check, an empty accompanying document is replaced by "0", so the document is not a required field, although the message speaks of all fields. A user who has picked the counterparty and left the document blank may well go to the document first, when the real gap is the warehouse.

I therefore want the check to produce a small result instead of a single boolean: one flag for the counterparty and one for the warehouse. The conditions behind the flags stay exactly those of today, including the rule that the counterparty needs both a non-blank text and a positive ContractorId. What is accepted and what is refused does not move; only the answer to a refusal becomes more useful.

For the text, I keep the present sentence at the start in every case. With both fields missing it is the whole message, because it already describes that state well enough. With one missing, a short second sentence asks for the counterparty or for the warehouse. Replacing the sentence entirely would be shorter for the user, but it would change a familiar message more than the need justifies.

The cursor needs a decision for the counterparty. Its box, Edit3, is filled by the picker, so putting the cursor in the box would not help the user to fill it. The useful place is Button3, which opens the picker. For the warehouse, the place is cb_department itself. When both are missing, the counterparty comes first, which matches the order of the tests in the present condition.

To move the cursor I use SetActiveControl of the form. Its declaration says that it raises for a control that cannot take the focus while the form is shown, so on a form that is not shown it should only record the control. The timing matters for the same reason. While the counterparty list or a message box is open as a modal window, this form is probably disabled, and a focus change from inside the pick handler could raise. I therefore move the cursor only after ErrorBox or ShowModal has returned.

The picker is the second place where the form can help. In Button3Click, the handler stored in Pickers[39] sets ContractorId, and after ShowModal nothing more happens in the form. A user filling in a new order has to find the warehouse box next. I remember ContractorId before the list opens and compare it afterwards. If it differs, a pick was made, and the same check for missing fields decides where to go. I prefer this to a flag set by the handler, because the handler stays in the Pickers map after Button3Click returns, and a reference to a local variable would dangle there.

Comparing the identifiers has a clear consequence: closing the list without a pick, or picking the same counterparty again, leaves the cursor alone. If the warehouse is already chosen, nothing is missing and the cursor also stays. I do not send it to the save button in that case, since the user may still want to type the accompanying document, and the form cannot tell that from an intentional blank.

The third place is the save itself. Inside SaveThrough, the warehouse's type is read, and a null type or one outside 1 to 2 throws an EWriteRefusal whose text asks the user to choose the warehouse again. After that, the form reloads the warehouse list and closes unless KeepsTyped says otherwise, but the cursor does not follow the request. I record the result of the type test in a local variable that the lambda already captures by reference. When the form stays open and that variable is set, cb_department becomes the active control. Other refusals do not set it, so for them the cursor stays put. Querying the type again after the refusal would also tell me, but it costs another round trip and might see a different value.

Two example inputs show the difference. Suppose ContractorId is 17, Edit3 holds a name and the warehouse key is 0. Today the box says "Все поля должны быть заполнены!" and the cursor stays. Afterwards it says "Все поля должны быть заполнены! Выберите склад." and the cursor stands on cb_department. Now suppose ContractorId is 0 and the warehouse key is 5. Today the text is the same sentence again, while afterwards it ends with "Выберите контрагента." and Button3 is the active control. If both are 0, the text is the same as today and only the cursor moves, to Button3.

All of this fits in this source file. The helpers can be local to it, because the controls and ContractorId are public members of TForm39, so the class declaration stays as it is. The SaveReceiptOrder call, the type limits and the text of the type refusal are also left alone, so what reaches the database is unaffected.

A test should pin down the three combinations of missing fields, with the exact text and the active control for each, and also the case of a positive ContractorId with a blank Edit3, which still counts as a missing counterparty. For the picker, it should cover a new pick with and without a warehouse, and a list closed without a pick. For the save, a warehouse whose type becomes 3 before the save should leave cb_department active when an added order keeps its form open. Whether KeepsTyped keeps it open for this kind of refusal still has to be checked.

@@ -17,6 +17,42 @@
 #include "stock/WarehouseOperations.h"
 
 TForm39* Form39 = nullptr;
+
+namespace {
+
+// The fields a save cannot do without that are still empty. The accompanying document is not among
+// them: left empty, it is saved as "0".
+struct TMissingFields {
+  bool Contractor = false;
+  bool Warehouse = false;
+
+  bool Any() const { return Contractor || Warehouse; }
+};
+
+TMissingFields MissingFields(TForm39* form) {
+  TMissingFields missing;
+  missing.Contractor = Trim(form->Edit3->GetText()).empty() || form->ContractorId <= 0;
+  missing.Warehouse = LookupKey(form->cb_department) <= 0;
+  return missing;
+}
+
+// The refusal of a save with fields missing: when only one of them is, it says which to choose.
+const Char* MissingText(const TMissingFields& missing) {
+  if (missing.Contractor && missing.Warehouse) return u"Все поля должны быть заполнены!";
+  if (missing.Contractor) return u"Все поля должны быть заполнены! Выберите контрагента.";
+  return u"Все поля должны быть заполнены! Выберите склад.";
+}
+
+// Puts the cursor where the first missing field is filled in; with nothing missing it stays. The
+// counterparty's box is filled by the picker, so its place is the picker's button.
+void GoToMissing(TForm39* form, const TMissingFields& missing) {
+  if (missing.Contractor)
+    form->SetActiveControl(form->Button3);
+  else if (missing.Warehouse)
+    form->SetActiveControl(form->cb_department);
+}
+
+}  // namespace
 
 TForm39::TForm39(TComponent* owner) : TForm(owner) {}
 
@@ -50,6 +86,7 @@
 
 void TForm39::Button3Click(TObject*) {
   TForm34* list = Form34;
+  const Integer before = ContractorId;
   list->SetTag(39);
   list->Pickers[39] = [this](Integer id, const String& caption) {
     ContractorId = id;
@@ -74,12 +111,17 @@
   list->CheckBox1->SetChecked(true);
   list->CheckBox1Click(list->CheckBox1);
   list->ShowModal();
+  // After a new pick the cursor goes on to the warehouse when that is still to be chosen. Not from the
+  // pick itself: the list is still open over this form then.
+  if (ContractorId != before) GoToMissing(this, MissingFields(this));
 }
 
 void TForm39::Button1Click(TObject*) {
   const Integer warehouse = LookupKey(cb_department);
-  if (Trim(Edit3->GetText()).empty() || ContractorId <= 0 || warehouse <= 0) {
-    ErrorBox(u"Все поля должны быть заполнены!");
+  const TMissingFields missing = MissingFields(this);
+  if (missing.Any()) {
+    ErrorBox(MissingText(missing));
+    GoToMissing(this, missing);
     return;
   }
   String document = Trim(Edit2->GetText());
@@ -87,6 +129,8 @@
   TDataSet* orders = DataModule6->stock_in;
   const bool adding = GetTag() == 1;
   TADOConnection* db = DataModule6->ADO_DB;
+  // Whether the save was refused for the warehouse's kind, which asks the user for another warehouse.
+  bool warehouseRefused = false;
   // The database's save compares the order with what the list showed (every field written back) and
   // refuses a counterparty or warehouse that is gone. The form offers raw-material warehouses, whose
   // suppliers are counterparties; the save holds the warehouse's row, so its kind, read after it, holds
@@ -97,7 +141,8 @@
                      warehouse);
     const Variant kind = QueryValue(db, u"select type::integer from cmn_department.department where id=:w",
                                     {{u"w", warehouse}});
-    if (kind.IsNull() || kind.AsInteger() < 1 || kind.AsInteger() > 2)
+    warehouseRefused = kind.IsNull() || kind.AsInteger() < 1 || kind.AsInteger() > 2;
+    if (warehouseRefused)
       throw EWriteRefusal(
           u"Тип склада прихода изменил другой пользователь: приходный ордер не записан. "
           u"Выберите склад заново.",
@@ -106,7 +151,10 @@
   if (!saved) {
     // The warehouses offered are read again: one that is no raw-material warehouse now is gone.
     ReloadList(department);
-    if (!Guard.KeepsTyped(adding)) Close();
+    if (!Guard.KeepsTyped(adding))
+      Close();
+    else if (warehouseRefused)
+      SetActiveControl(cb_department);
     return;
   }
   ReopenKeepingSort(orders);
